Both delay-fade envelope types always start with their times at 0 seconds, and the construction text has no way to say otherwise. A patch that wants a delayed onset from the first gate has to send parameter messages after creating the module.

Let the text carry optional start times before the instance name: `delay=` and `fade=` in either order for the direct type, `time=` for the combined type, all in seconds. The last word must remain the instance name, and texts without these words must behave as before. Negative times count as 0, and a value that is not a number must make creation fail.

Both `Declare` functions leave their `std::istream&` parameter unnamed, so whatever the construction text holds between the block size and the instance name is ignored. The start value passed to `delay_.Init`, `fade_.Init` and `time_.Init` is the literal `0.0f`. A new module therefore has no delay and no fade until a parameter message or a loaded state says otherwise. The module framework already allows class-specific words in that position of the text, so the need fits an existing convention and no new entry point is required.

The values belong in the parameters, not directly in the envelope. If I only called `gain_.SetDelay` with the parsed number, the envelope would run with one time while the parameter still reported 0, and saved state would record the wrong value. Passing the number as the start value of `Init` keeps the two in agreement. Registering a parameter notifies the module once with the "registered" cause, and that is how the start value reaches the envelope. The notification already happens today, only with 0.

I prefer keyed words to bare numbers. A text such as `48000 512 0.5 2 env` would depend on position, and an instance name that happens to be a number would be ambiguous. With `delay=0.5 fade=2` each word says what it sets, either one may be missing, and the order is free. Both types can share one helper that tries a single key against the next word. The direct type loops over its two keys and the combined type over its one.

The delicate part is that the instance name comes from the same text, probably read from the same stream once `Declare` returns. The helper must not consume a word it does not want. It remembers the position with `tellg`, reads a word, and on a mismatch clears the state flags and seeks back. The clear is necessary because reading the final word normally sets the end-of-file flag, and leaving that set would make the later read of the name fail. The helper starts only from a stream whose `good()` is true, so clearing the flags restores exactly the state it found.

The last word needs its own rule. An instance may legitimately be called `delay=1`, odd as that is, and such a text works today. The helper therefore skips whitespace after the word and checks for end of file. If nothing follows, the word is the name and is put back, whatever it looks like. Trailing blanks do not defeat this check, because `std::ws` runs through them to the end.

Take the direct type with `48000 512 delay=0.5 fade=2 env`. Today both parameters start at 0, and the next unread word after `Declare` is `delay=0.5`, which probably ends up as the instance name. With the new lines the loop takes `delay=0.5`, then `fade=2`, and then stops at `env` and restores it. Delay starts at 0.5, Fade starts at 2, and `env` is the next word to be read. For `48000 512 env` the first attempt finds no further word, rewinds, and both parameters start at 0 as they do now.

Values need some care, because `DirectParameter::Init` does not clamp its start value, although later sets do. I clamp to the same range that the parameters declare, 0 to `kUnboundedParameter`, so `delay=-3` starts at 0 and an infinite value starts at the upper bound. Parsing goes through `parameter_text`, which is independent of the process locale; a plain stream extraction into a float would follow the locale of the stream. `ParseFloat` turns a not-a-number text into 0, so NaN never reaches the envelope.

A word such as `fade=abc` should not pass silently. If it were put back, it would probably become the instance name, and the mistake would surface far from its cause. The module factory frees the record and returns null with a message on stderr when `Declare` throws, so throwing `std::invalid_argument` uses the failure path that exists for this purpose. A key that the type does not know, for example `fade=1` given to the combined type, is left in the text, just as any unknown word is today.

All of this runs where the graph is built, so the string allocations and the exception are acceptable, and the audio path is untouched. The two keys in the direct loop cannot shadow each other, since neither is a prefix of the other. If a key is repeated, the later value wins. The start times apply to a fresh module; a state loaded afterwards should still overwrite them, because it sets the same parameters.

A test should create the direct type with both words in each order and check the parameter values, the instance name and the first sample at which the gain leaves 0. For the combined type, `time=2` should give the same output as sending 2 to Time after creation. Further cases are a plain text, a sole final word that looks like an option, a negative time, and `delay=abc`, which must return null.

@@ -1,13 +1,45 @@
 /*
  * Drives a two-segment envelope, a delay followed by a fade, one step per sample and multiplies
  * signals by the result. Both module types keep their times in parameters and pass them to the
- * envelope when these change, so the audio loops only read the gate and step the gain.
+ * envelope when these change, so the audio loops only read the gate and step the gain. The
+ * construction text may give the times a module starts with; see the factories at the end.
  */
 #include "modules/modulation/direct_delay_fade_envelope.h"
 
 #include <algorithm>
+#include <istream>
+#include <stdexcept>
+#include <string>
 
 namespace qvn::modulation {
+
+namespace {
+
+// Takes the next word of the construction text when it is `key` followed by a time in seconds, such
+// as "delay=0.5". Any other word stays in the text, and so does the last one whatever it looks
+// like, since that is the instance name. Throws when the key has no number behind it.
+bool TakeStartTime(std::istream& in, const std::string& key, float& seconds) {
+    if (!in.good()) return false;
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) return false;
+    std::string word;
+    const bool more_follows = (in >> word) && !(in >> std::ws).eof();
+    if (!more_follows || word.compare(0, key.size(), key) != 0) {
+        // Reading the last word sets the end flag, which would stop the name from being read.
+        in.clear();
+        in.seekg(start);
+        return false;
+    }
+    const std::string number = word.substr(key.size());
+    if (!parameter_text::IsNumberText(number)) {
+        throw std::invalid_argument("\"" + word + "\" does not give a number of seconds");
+    }
+    // A parameter's Init does not clamp its start value.
+    seconds = std::clamp(parameter_text::ParseFloat(number), 0.0f, kUnboundedParameter);
+    return true;
+}
+
+}  // namespace
 
 // The order matters: segment 0 must be the delay and segment 1 the fade, since the setters address
 // them by index. SetFade comes last because it needs both the segment and the sample rate.
@@ -35,10 +67,16 @@
 
 // ---- DirectDelayFadeEnvelope ----
 
-void DirectDelayFadeEnvelope::Declare(std::istream&) {
+void DirectDelayFadeEnvelope::Declare(std::istream& in) {
+    float delay = 0.0f;
+    float fade = 0.0f;
+    // The two words come in either order, and both are optional.
+    while (TakeStartTime(in, "delay=", delay) || TakeStartTime(in, "fade=", fade)) {
+    }
     gain_.Init(static_cast<float>(GetSampleRate()));
-    delay_.Init(1, 0.0f, kUnboundedParameter, 0.0f, "Delay");
-    fade_.Init(2, 0.0f, kUnboundedParameter, 0.0f, "Fade");
+    // Registering reports each parameter as changed, which hands its start value to the envelope.
+    delay_.Init(1, 0.0f, kUnboundedParameter, delay, "Delay");
+    fade_.Init(2, 0.0f, kUnboundedParameter, fade, "Fade");
     RegisterParameter(&delay_, 0);
     RegisterParameter(&fade_, 0);
 }
@@ -73,9 +111,12 @@
 
 // ---- CombinedDelayFadeEnvelope ----
 
-void CombinedDelayFadeEnvelope::Declare(std::istream&) {
+void CombinedDelayFadeEnvelope::Declare(std::istream& in) {
+    float time = 0.0f;
+    while (TakeStartTime(in, "time=", time)) {
+    }
     gain_.Init(static_cast<float>(GetSampleRate()));
-    time_.Init(1, 0.0f, kUnboundedParameter, 0.0f, "Time");
+    time_.Init(1, 0.0f, kUnboundedParameter, time, "Time");
     RegisterParameter(&time_, 0);
 }
 
@@ -104,6 +145,9 @@
     }
 }
 
+// Construction texts, with start times in seconds (0 when left out):
+//   direct:   "rate block-size [delay=seconds] [fade=seconds] instance-name"
+//   combined: "rate block-size [time=seconds] instance-name"
 t_module* create_direct_delay_fade_envelope(const char* construction) {
     return create_standard_module<DirectDelayFadeEnvelope>(construction);
 }
